The scripted workspace mixes its own bookkeeping into the memory failures that a test injects. When a test asks for the n-th block to be refused, the blocks that the workspace uses for counting a call or writing down an order are counted too. So are those for a list of running applications that a refused call throws away. The refusal then hits test support instead of the code under test. Count only the memory that answers and the effects of orders need. Answers, call counts, recorded orders and their sequence must stay as they are.

Tests can refuse the n-th memory block of the calling thread with `failAllocation()`, and `OwnWork` marks work of the test itself, which that count leaves out. `Gate::record` already holds an `OwnWork`, but `Gate::enter` does not, and this workspace calls `enter` without any protection. It also does some string and list work of its own outside that protection.

The first source is the gate. `Gate::enter` takes a `const char*` and uses it as a key in a map of `std::string`. The first call under a name therefore allocates a map node, and a name too long for the string's internal buffer allocates a temporary string on every call. With a buffer of 15 characters, as in libstdc++, that applies to "runningApplications", which has 19 characters.

The effect depends on history, which makes it worse. On a fresh gate, `canBeAsked()` costs one block for the map node, and the second `canBeAsked()` costs none. After `failAllocation(1)`, the first one throws `std::bad_alloc` where it should simply answer true. The block number at which the code under test fails therefore shifts with whatever calls came earlier in the same test.

The second source is `order`. It builds `what + " " + std::to_string(pid_)` before `record` starts its own protection, so the concatenation is counted even though storing the result is not. For example, a `what` of "force terminate" with a `pid_` of 42 gives 18 characters, which no longer fit in a 15-character buffer, so at least one block is charged to the code under test. The words "hide 42" fit and cost nothing, so the charge even depends on which order is given.

The third source is `runningApplications`. It fills the whole list and only then looks at `pass`, so a refused call allocates handles and vector storage and throws them away. The accepted path also wastes a block: `pass ? list : decltype(list)()` combines an lvalue with a temporary, so the conditional copies the vector into its result instead of moving it.

Two applications show the numbers, again with a 15-character buffer and a vector that grows from one element to two. The first accepted call takes two blocks in the gate, two for handles, two for vector storage and one for the copy, which makes seven. Afterwards it takes four: the handles and the storage. A later refused call takes five now, one for the long name and four for the discarded list, and will take none.

I want one small helper, `enterGate`, that holds an `OwnWork` just while `Gate::enter` runs and returns its answer. Every call in this file that goes through the gate then uses it. The more general place would be `Gate::enter` itself, but that would shift the block counts of every scripted service at once. I keep this change to the workspace, where I can account for each block.

I do not put an `OwnWork` around whole methods. A handle, a copied name or an icon is the answer itself, and a real adapter has to find memory for such things too, so the code under test should still meet a failure there. For the same reason `read` can no longer use `Gate::pass`: that function runs the gate and the lambda together, and protecting it would also exempt the copy of the property. I split it, so the gate is entered first and the value is copied afterwards, outside the protection.

That split keeps the results of `read`. `Gate::pass` returns a default value when the call has to fail, and the lambda returns `T{}` when no application has the pid. With a pointer that is null in both cases, one conditional covers both. The application is also looked up once instead of twice, and it is still not looked up at all when the gate refuses.

In `order` the protection must end before `effect()` runs. The effect changes the desktop, and it probably can reach observers that belong to the code under test, whose allocations have to stay countable. An inner block around the recording limits the scope, and the temporary strings are destroyed inside it. Nesting with the `OwnWork` in `record` should be safe, since the class keeps the previous state in `before_`. I also take `what` as `const char*`, so no string is built before the gate has been asked. The sequence stays the same: gate, lookup, record, effect.

`application`, `isTerminated` and `find` need only the protected gate call. Their short-circuit behaviour matters and stays: a refused `application` returns null without a lookup, and a refused `isTerminated` still answers true. `find` copies the value only when the gate passes and the key exists, so that copy is rightly counted. For `runningApplications` an early return of the empty list is enough, and the plain `return list` afterwards avoids the copy.

A test should call `failAllocation(1)` on a freshly reset gate, then `canBeAsked()`, and expect true with `allocationFailed()` false. The same should hold for a refused `runningApplications()` with several applications present, which must give an empty list. With the call accepted and one application present, `failAllocation(1)` must still be hit, because the handle is part of the answer. An order with long words should still be recorded exactly once. Tests that raise n until nothing fails will probably just finish in fewer rounds, but any test that relies on a fixed n across these calls has to be checked.

@@ -1,8 +1,17 @@
 // Running and installed applications of the scripted desktop.
+#include "support/allocations.h"
 #include "support/desktop/desktop.h"
 
 namespace orvo::test {
 namespace {
+
+// Passes one call through the gate. Counting it is the test's own bookkeeping, so failAllocation()
+// leaves out the memory that this takes. Memory for the answer itself, such as a handle or a name,
+// is still counted.
+[[nodiscard]] bool enterGate(Desktop& desktop, const char* call) {
+    const OwnWork own;
+    return desktop.gate.enter(call);
+}
 
 // Holds only a pid and looks the application up again on every call, so a quit application reads
 // as missing at once.
@@ -12,7 +21,7 @@
 
     int32_t processIdentifier() override { return pid_; }
     // Depends on the gate alone, not on whether the application still exists.
-    bool canBeAsked() override { return desktop_.gate.enter("canBeAsked"); }
+    bool canBeAsked() override { return enterGate(desktop_, "canBeAsked"); }
     // Each property goes through the gate under its own call name. A missing application gives the
     // type's default value: an empty name, no icon, or false.
     std::string localizedName() override { return read("name", &ScriptedApplication::name); }
@@ -21,7 +30,7 @@
     bool isActive() override { return read("isActive", &ScriptedApplication::active); }
     bool isHidden() override { return read("isHidden", &ScriptedApplication::hidden); }
     // Reads as terminated when the gate refuses or no application has the pid.
-    bool isTerminated() override { return !desktop_.gate.enter("isTerminated") || !found(); }
+    bool isTerminated() override { return !enterGate(desktop_, "isTerminated") || !found(); }
     bool activate(platform::Activation how) override {
         // Activating all windows differs only in the recorded words; the effect on the desktop is
         // the same.
@@ -48,15 +57,22 @@
     ScriptedApplication* found() { return desktop_.application(static_cast<uint32_t>(pid_)); }
     template <typename T>
     T read(const char* call, T ScriptedApplication::*member) {
-        // found() is looked up twice: once to test it and once to read the member.
-        return desktop_.gate.pass(call, [&] { return found() ? found()->*member : T{}; });
+        // Null when the gate refuses or no application has the pid. The copy of the member is made
+        // outside the gate, because it is the answer and its memory counts.
+        ScriptedApplication* application = enterGate(desktop_, call) ? found() : nullptr;
+        return application ? application->*member : T{};
     }
     template <typename Effect>
-    bool order(const std::string& what, Effect effect) {
+    bool order(const char* what, Effect effect) {
         // A refusal or a missing application answers false and records nothing. Otherwise the
         // order is recorded under kOrders, such as "hide 42", and only then takes effect.
-        if (!desktop_.gate.enter("order") || !found()) return false;
-        desktop_.gate.record(kOrders, what + " " + std::to_string(pid_));
+        if (!enterGate(desktop_, "order") || !found()) return false;
+        {
+            // Putting the words together is the test's own work, just as keeping them is. The
+            // effect stays outside, in case it runs code under test.
+            const OwnWork own;
+            desktop_.gate.record(kOrders, std::string(what) + " " + std::to_string(pid_));
+        }
         effect();
         return true;
     }
@@ -70,17 +86,17 @@
     explicit ScriptedWorkspace(Desktop& desktop) : desktop_(desktop) {}
 
     std::vector<std::shared_ptr<platform::RunningApplication>> runningApplications() override {
-        auto pass = desktop_.gate.enter("runningApplications");
         std::vector<std::shared_ptr<platform::RunningApplication>> list;
-        // The list is built even when the gate refuses and is then replaced by an empty one. Each
-        // call makes new handles.
+        // When the gate refuses, the list stays empty and takes no memory. Otherwise each call
+        // makes new handles.
+        if (!enterGate(desktop_, "runningApplications")) return list;
         for (const auto& application : desktop_.applications) list.push_back(running(application.pid));
-        return pass ? list : decltype(list)();
+        return list;
     }
     std::shared_ptr<platform::RunningApplication> application(int32_t pid) override {
         // The gate is entered first; when it refuses, the application is not looked up.
-        return desktop_.gate.enter("application") && desktop_.application(static_cast<uint32_t>(pid)) ? running(pid)
-                                                                                                      : nullptr;
+        if (!enterGate(desktop_, "application") || !desktop_.application(static_cast<uint32_t>(pid))) return nullptr;
+        return running(pid);
     }
     std::optional<std::string> fullPathForApplication(const std::string& name) override {
         return find("fullPathForApplication", desktop_.installed, name);
@@ -98,8 +114,8 @@
     template <typename Value>
     std::optional<Value> find(const char* call, const std::map<std::string, Value>& values, const std::string& key) {
         // The gate is entered whether or not the key exists. An answer needs both the gate's pass
-        // and the key.
-        auto pass = desktop_.gate.enter(call);
+        // and the key; the value is copied only then.
+        const bool pass = enterGate(desktop_, call);
         const auto found = values.find(key);
         return pass && found != values.end() ? std::optional(found->second) : std::nullopt;
     }
